In the test of sections, keys and comments, most lookups dereference the result of Raw without checking that the key was found. If the parser loses one of those keys, the test should fail on that key and still run its other checks, not crash.

CIniText::Raw returns a pointer that is null when no line sets the key. SectionsKeysAndComments guards only the first lookup, with an ASSERT_NE on "top". The lookups of "also", "Playlist/Size", "Playlist/Entry1", "Effect/SysCount" and "General/x" dereference the pointer directly inside EXPECT_EQ. These checks exist to catch a parser that misreads a section or key name, and the usual symptom of such a fault is a missing key. That is exactly the case in which the test has undefined behaviour, most likely a segmentation fault.

An ASSERT_NE before each lookup would avoid the null dereference, but it would stop the test at the first missing key and hide the checks after it. It would also double the number of lines. I prefer a small helper, RawText, which copies the value into a std::optional<std::string> and returns std::nullopt for a null pointer. An empty string as the fallback would not distinguish a missing key from a key with an empty value, whereas the optional does.

Take "General/x", which should hold "y". With the parser working, both forms compare "y" with "y" and pass. If the parser drops the key, the present line dereferences null, and the Keys check further down may never run. With RawText, the comparison is std::nullopt against "y", which is false, so EXPECT_EQ records a failure whose expression contains the key, and the test goes on. A wrong value, such as "2" for "Playlist/Size" where "3" is expected, still fails as an ordinary mismatch.

The separate ASSERT_NE on "top" becomes redundant, because an empty optional never equals "1", so the equality check covers presence as well. The check that "Playlist/no equals sign" is absent compares the pointer with nullptr and dereferences nothing, so it can stay as it is. The expected texts do not change, so the test demands the same of the parser as before.

@@ -54,6 +54,14 @@
     const int n = v.toString().trimmed().toInt(&ok);
     if (ok) o.number = n;
     return o;
+}
+
+// The text of `key` as it stands in `ini`; nothing when no line sets it, so
+// that a missing key fails its own check and the checks after it still run.
+std::optional<std::string> RawText(const vexa::CIniText& ini, const std::string& key) {
+    const std::string* raw = ini.Raw(key);
+    if (!raw) return std::nullopt;
+    return *raw;
 }
 
 }  // namespace
@@ -223,13 +231,12 @@
         "x=y\n"
         "[Playlist]\n"
         "Size=3\n");
-    ASSERT_NE(ini.Raw("top"), nullptr);
-    EXPECT_EQ(*ini.Raw("top"), "1");
-    EXPECT_EQ(*ini.Raw("also"), "top");
-    EXPECT_EQ(*ini.Raw("Playlist/Size"), "3");
-    EXPECT_EQ(*ini.Raw("Playlist/Entry1"), "/a");
-    EXPECT_EQ(*ini.Raw("Effect/SysCount"), "3");
-    EXPECT_EQ(*ini.Raw("General/x"), "y");
+    EXPECT_EQ(RawText(ini, "top"), "1");
+    EXPECT_EQ(RawText(ini, "also"), "top");
+    EXPECT_EQ(RawText(ini, "Playlist/Size"), "3");
+    EXPECT_EQ(RawText(ini, "Playlist/Entry1"), "/a");
+    EXPECT_EQ(RawText(ini, "Effect/SysCount"), "3");
+    EXPECT_EQ(RawText(ini, "General/x"), "y");
     EXPECT_EQ(ini.Raw("Playlist/no equals sign"), nullptr);
     EXPECT_EQ(ini.Keys("Playlist"), (std::vector<std::string>{"Entry1", "Size"}));
 }
